FillRandomFillsEveryByte does not check what its name promises. It compares whole 64-byte draws with each other and with zeros, so a fill_random that writes a few bytes and leaves the rest at zero still passes. It also tries no other non-empty size, and writes outside the buffer go unnoticed. The random tests should fail when any requested position is left unwritten, for requests from one byte to a little over 4096, and when bytes next to the buffer are touched. They must not fail by chance. The existing checks stay.

The test is called FillRandomFillsEveryByte, but its two assertions only compare complete arrays. EXPECT_NE(a, b) holds as soon as a single position differs, and the comparison of a with a zeroed array holds as soon as a single byte is not zero. Neither says anything about the other 63 bytes. The contract in HostCrypto is that fill_random fills the whole buffer, so the one property worth testing here is the one that the assertions miss.

A concrete case shows the gap. Suppose fill_random writes only the first 8 bytes of a 64-byte request. Then a and b both end in 56 zeros, but their first 8 bytes almost certainly differ from each other and from zero. Both assertions pass, although most of the buffer is predictable. The comment above the arrays claims only that agreeing draws or an untouched buffer would reveal a problem, which is true, but the name of the test promises more.

The obvious repair is to take one draw and require every byte to be non-zero. That would be wrong, because zero is a legitimate random value. An honest 64-byte draw contains at least one zero byte in roughly 22 percent of runs, so such a test would fail regularly on correct code. Comparing a and b position by position has the same flaw, since any single position agrees once in 256 times.

What does work is to repeat the draw and ask whether a position ever changes. I keep the first draw, take further draws into fresh zeroed buffers, and mark each position where a later draw differs from the first. A position that is never written stays zero in all of them and is never marked. The same happens to a position that always receives the same constant, which a test for non-zero bytes would accept.

The number of draws decides how often correct code fails by chance. With 32 draws there are 31 comparisons with the first one, and an honest byte matches in all of them with probability 2^-248. The sizes I have in mind add up to 4675 positions, which is fewer than 2^13, so the total stays below 2^-235. That is in the same spirit as the existing remark about 2^-512: the test is random, but it does not fail by chance in practice.

The helper, stuck_positions, returns the list of unchanged positions rather than a bool. For the 8-byte example it returns 8 to 63, and comparing that list with an empty vector makes gtest print where the filling stopped. A bool would only say that something is wrong. The helper takes HostCrypto by const reference, because fill_random is a const member of that interface, and it needs nothing specific to the OpenSSL class.

Size matters as well. The header says that the bytes come from getrandom, and that call may return fewer bytes than requested once a request exceeds 256 bytes. The code behind fill_random therefore probably has a loop or a check for that case, which a 64-byte request has no reason to exercise. I take 256 and 257 to sit on both sides of that limit, 4097 for a longer request, 1 for the smallest real one, and 64 to match the existing arrays.

For example, if a request of 257 bytes were served with only 256, the present lines could not notice, because they never ask for more than 64. With the new loop, stuck_positions returns the single position 256 for that size and the assertion fails, with the size in the message. I do not try to force a short return from the kernel, which would need a signal at the right moment, so the loop pins down the result and not that particular path.

The opposite mistake is writing too much. A loop that miscounts its remaining length can run past the end, and the arrays in the present test have nothing beside them that is checked. I add a separate test that places each request in the middle of a larger vector, with 16 marked bytes of 0xa5 on either side. After the call, both margins must still hold the mark. The margins belong to the same vector, so a small overrun lands in memory that the test owns.

Here too a single draw is not enough, because a stray random byte happens to equal 0xa5 once in 256 times. The margins have to be compared after every draw, not just after the last one, or a later stray write could restore the mark and hide an earlier one. If one byte too many were written each time, all 32 comparisons would miss it only with probability 2^-256. I use ASSERT_EQ there, so that a broken fill reports once instead of up to 32 times for each size.

The empty request deserves some care. The existing call with a zero-length array stays, because it pins down that such a request does not throw. Its comment says that there is nothing to compare, which is right for that array. Adding size 0 to the shared list gives it a second meaning: in the margin test the two marked areas touch, and an empty request must leave all 32 bytes alone. In the position loop, size 0 simply gives an empty list.

The two original assertions remain, since they are cheap and fail with a clear message when nothing is written at all. Their comment should say what they cover and that a partly filled buffer is beyond them. The description at the top of the file speaks of one random test that compares draws with each other and with zeros, so it has to mention the new checks too. The new code uses std::vector and std::span directly, so I include their headers, along with those for std::size_t and std::uint8_t.

@@ -1,15 +1,20 @@
 /*
  * Checks the OpenSSL-backed primitives against published vectors and against inputs built to break
  * one rule at a time. Hex constants become byte arrays through hex, and concat joins two of them
- * into a point or a signature. Random output has no expected value, so its test compares draws
- * with each other and with zeros.
+ * into a point or a signature. Random output has no expected value, so its tests compare draws
+ * with each other and with zeros, look for positions that no draw changes, and watch the bytes on
+ * either side of the buffer.
  */
 #include "mivo/windows/openssl_crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mivo::windows {
 namespace {
@@ -35,6 +40,31 @@
   return out;
 }
 
+// Lists the positions that hold the same value after every draw into a zeroed buffer of this size.
+// A position that is never written stays zero and is listed, and so is one that always receives
+// the same constant.
+std::vector<std::size_t> stuck_positions(const HostCrypto& crypto, std::size_t size, int draws) {
+  std::vector<std::uint8_t> first(size);
+  crypto.fill_random(first);
+  std::vector<bool> changed(size, false);
+  for (int draw = 1; draw < draws; ++draw) {
+    std::vector<std::uint8_t> next(size);
+    crypto.fill_random(next);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (next[i] != first[i]) {
+        changed[i] = true;
+      }
+    }
+  }
+  std::vector<std::size_t> stuck;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!changed[i]) {
+      stuck.push_back(i);
+    }
+  }
+  return stuck;
+}
+
 // The P-256 base point, field prime and group order (FIPS 186-4, D.1.2.3).
 const auto kGx = hex<32>("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
 const auto kGy = hex<32>("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
@@ -50,6 +80,13 @@
 const auto kSampleS = hex<32>("f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
 const auto kTestR = hex<32>("f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367");
 const auto kTestS = hex<32>("019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083");
+
+// An honest byte repeats its first value in all 31 later draws with probability 2^-248, so the
+// few thousand positions tested do not fail by chance.
+constexpr int kRandomDraws = 32;
+// getrandom may return fewer bytes than asked for once a request exceeds 256, hence the sizes on
+// both sides of that limit and one well above it.
+constexpr std::size_t kRandomSizes[] = {0, 1, 64, 256, 257, 4097};
 
 TEST(OpensslHostCrypto, Sha256Vectors) {
   OpensslHostCrypto crypto;
@@ -166,8 +203,9 @@
 
 TEST(OpensslHostCrypto, FillRandomFillsEveryByte) {
   OpensslHostCrypto crypto;
-  // Two 64-byte draws that agree, or a draw that leaves the zeroed buffer as it
-  // was, would mean the buffer was not filled.
+  // Two 64-byte draws that agree, or a draw that leaves the zeroed buffer as it was, would mean
+  // the buffer was not filled. One differing byte satisfies both checks, so they cannot tell a
+  // partly filled buffer from a full one.
   std::array<std::uint8_t, 64> a{};
   std::array<std::uint8_t, 64> b{};
   crypto.fill_random(a);
@@ -175,11 +213,35 @@
   // Two honest draws of 512 bits agree with probability 2^-512, so this does not fail by chance.
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
+  // Every single position has to change at some point, whatever the size of the request.
+  for (const std::size_t size : kRandomSizes) {
+    EXPECT_EQ(stuck_positions(crypto, size, kRandomDraws), std::vector<std::size_t>{}) << size << " bytes";
+  }
   std::array<std::uint8_t, 0> empty{};
   // An empty buffer is a valid request; there is nothing to compare, and a throw would fail the
   // test.
   crypto.fill_random(empty);
 }
 
+TEST(OpensslHostCrypto, FillRandomStaysInsideTheBuffer) {
+  OpensslHostCrypto crypto;
+  // Each request covers the middle of a larger block, with marked bytes on either side of it.
+  constexpr std::size_t kMargin = 16;
+  constexpr std::uint8_t kMark = 0xa5;
+  const std::vector<std::uint8_t> untouched(kMargin, kMark);
+  for (const std::size_t size : kRandomSizes) {
+    std::vector<std::uint8_t> block(kMargin + size + kMargin, kMark);
+    // A stray random byte equals the mark once in 256 times, so one draw could hide it. The
+    // margins are compared after every draw, before a later one can restore the mark.
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+      crypto.fill_random(std::span(block).subspan(kMargin, size));
+      const std::vector<std::uint8_t> before(block.begin(), block.begin() + kMargin);
+      const std::vector<std::uint8_t> after(block.end() - kMargin, block.end());
+      ASSERT_EQ(before, untouched) << size << " bytes";
+      ASSERT_EQ(after, untouched) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo::windows
